Saving a training plan, loading it and checking it for completeness each spell the plan's key names as separate literals. A name mistyped or changed in only one of these places still compiles, and the value then silently loads as its default, or a whole plan is refused as cut off. Each key name used to access the plan should be defined in one place, and the code that writes a zone or a day should stand next to the code that reads it. Stored files, defaults, the order of the keys and all messages must stay exactly as they are.

The plan's stored format is currently described three times. SaveToIni writes each key with its own QStringLiteral, LoadFromIni repeats the same literal when it reads the value back, and CutAt repeats "CountTZ", "CountDays" and "Dauer" to decide whether a file is whole. Load tests "CountTZ" once more before it parses the plan. Nothing connects these literals except that they happen to be equal, so the compiler cannot help when one of them differs.

The danger lies in how quietly a mismatch behaves. A missing key is legitimate in this format: the reader returns the default when ValueExists is false, and ReadString returns the default it is given. A key that is written under one name and read under another is therefore not an error at all. The plan loads, LoadFromIni returns true, and one field holds a value that the user never entered.

Take a zone whose Bezug is tb_RCP, which has the value 4, and whose Min is 92.5. SaveToIni writes 4 under "Bezug" and 92.5 under "Min", and LoadFromIni returns both. If the literal on the reading side were mistyped as "Bezugs", the zone would come back with tb_IAS, which is 0, while Min would still be 92.5. The zone would then refer to another threshold, without any message. With a single constant for this key, a misspelt constant name does not compile, and a wrong text in the constant is at least the same for writing and reading.

CutAt has a second, stronger dependency. It treats a plan as complete only if the last day has the key "Dauer", because that is the last key written for each day. This depends on both the spelling of the key and its position in the writing loop. With ten days, a file whose [Day9] section lacks that key gives "[Day9] Dauer". If the writer changed its spelling alone, every freshly saved plan with at least one day would be judged cut short.

I therefore define the key names as constants directly after GeneralSection and Schedule, which already hold the section names in the same way. They are grouped by section and stand in the order in which they are written. SaveToIni, LoadFromIni, CutAt and Load then use these constants. A constant such as DayDurationKey also says what the key means at the place of use, which helps because the stored names mix German and English.

Constants alone would leave the two directions far apart, so the fields of a zone and of a day move into four small functions: WriteZone and ReadZone, then WriteDay and ReadDay. Each writer stands directly above its reader. Whoever adds a field sees both halves together and notices at once when only one of them handles it. The loops in SaveToIni and LoadFromIni shrink to one call per zone or day, so the overall order of the file becomes easier to follow.

The schedule values stay inside the two member functions. FBorder, FDate, FComment and FName are members of the plan, and the stored name has a fallback to the base name of the file that depends on FFilename and the ini file. Moving them into a free function would mean passing most of the plan's state as arguments. Using the constants there already removes the duplicated spelling, and five values are still easy to compare.

I also consider one description of the fields that serves both directions, for example a template that is called with either a writer or a reader. It would state the order only once. However, the two directions are not symmetric: reading clamps Orientation and Bezug to 0 to 255 before the cast, and every number needs a default that writing has no use for. The template would hide these differences behind overloads. A pair of plain functions keeps them visible, and that matters more in a file of this size.

The defaults must move without any change. A missing name reads as "?", Min as 90, Max as 100 and Color as 255. One case deserves a comment: a file without "Bezug" gives tb_IAS, whereas a newly constructed TTrainingZone starts with tb_IANS. It would be tempting to drop the explicit default and keep what the new zone already contains, but that would change how a file lacking this key is read. ReadZone therefore passes tb_IAS explicitly, as LoadFromIni does now.

ReadZone and ReadDay need texts and one boolean as well as checked numbers. Today LoadFromIni takes the texts and the boolean from the ini file directly and the numbers from TPlanReader. I give TPlanReader two plain forwarding functions, String and Bool, so that the new functions need only the reader as their source. They report nothing, exactly as the direct calls report nothing today. Making an unreadable boolean an error would be a change of behaviour, and that does not belong here.

The order of the calls also stays the same, for two reasons. On the writing side it determines the order of the keys in a new file, and the completeness check needs the duration last. On the reading side the reader remembers the first unreadable value, so a different order could name another key when several are damaged. ReadZone keeps Orientation, Bezug, Min, Max, Color, and ReadDay reads the zone before the duration, so the same value is still the first to be reported.

For a day with Inhalt "Lauf", TB 2 and DauerSec 3600, SaveToIni currently writes Inhalt, TZ and Dauer into the day's section in that order, and LoadFromIni reads the same three values. WriteDay and ReadDay do precisely this with the constants. A day section that has only "Inhalt" still gives zone -1 and duration 0. The comments about the last key and about -1 move along with the code that they explain, and the remark in CutAt names WriteDay instead of SaveToIni.

The user message in Load that says the entry CountTZ is missing keeps its literal text. It is a German default that belongs to a translation identifier, not an access to the file, and assembling it from the constant would alter the text that is translated. The test in front of it uses the constant. Callers are unaffected as well: the test file writer and reader go through SaveToIni, CutAt and LoadFromIni, and the signatures of all three remain as they are.

A test for this should fix the stored names independently of the constants, because a round trip alone would pass even if a constant were wrong in both directions. I would save a plan with one zone and one day and compare the section keys with literal lists: Name, Description, Orientation, Bezug, Min, Max, Color and "Rest value based" for the zone, then Inhalt, TZ and Dauer for the day. A second case should load a zone section without "Bezug" and expect tb_IAS. A third should remove "Dauer" from the last day and expect CutAt to name it.

@@ -18,6 +18,31 @@
 
 const QString GeneralSection = QStringLiteral("General");
 const QString Schedule = QStringLiteral("Training Schedule");
+
+// The keys of the stored format, each spelled only here, in the order they are written. Saved
+// plans rest on these texts: a key that is renamed reads as missing in every older file.
+// [General]
+const QString ZoneCountKey = QStringLiteral("CountTZ");
+// [TZ0], [TZ1], ...
+const QString ZoneNameKey = QStringLiteral("Name");
+const QString ZoneTextKey = QStringLiteral("Description");
+const QString ZoneOrientationKey = QStringLiteral("Orientation");
+const QString ZoneReferenceKey = QStringLiteral("Bezug");
+const QString ZoneMinKey = QStringLiteral("Min");
+const QString ZoneMaxKey = QStringLiteral("Max");
+const QString ZoneColorKey = QStringLiteral("Color");
+const QString ZoneFromRestKey = QStringLiteral("Rest value based");
+// [Training Schedule]
+const QString ScheduleBorderKey = QStringLiteral("Grenze");
+const QString ScheduleDateKey = QStringLiteral("Datum");
+const QString ScheduleCommentKey = QStringLiteral("Comment");
+const QString ScheduleNameKey = QStringLiteral("Name");
+const QString DayCountKey = QStringLiteral("CountDays");
+// [Day0], [Day1], ...
+const QString DayTextKey = QStringLiteral("Inhalt");
+const QString DayZoneKey = QStringLiteral("TZ");
+const QString DayDurationKey = QStringLiteral("Dauer");
+
 // Far beyond any real plan; a larger count is a damaged file, not a plan to allocate.
 constexpr int MaxZones = 1000;
 constexpr int MaxDays = 100000;
@@ -38,6 +63,18 @@
 {
 public:
     TPlanReader(const TIniFile &Ini, const QString &Source) : FIni(Ini), FSource(Source) {}
+
+    // Texts and yes/no values come as the ini file gives them; only numbers are checked and
+    // reported.
+    QString String(const QString &Section, const QString &Key, const QString &Default) const
+    {
+        return FIni.ReadString(Section, Key, Default);
+    }
+
+    bool Bool(const QString &Section, const QString &Key, bool Default) const
+    {
+        return FIni.ReadBool(Section, Key, Default);
+    }
 
     double Float(const QString &Section, const QString &Key, double Default)
     {
@@ -90,6 +127,56 @@
     QString FError;
 };
 
+// The writer and the reader of a zone, and those of a day, stand together: a field added to one
+// belongs into the other. Both keep the same order of keys, which is the order in a new file and
+// decides which of several bad values is the first one reported.
+void WriteZone(TIniFile &Ini, const QString &Section, const TTrainingZone &Zone)
+{
+    Ini.WriteString(Section, ZoneNameKey, Zone.Name);
+    Ini.WriteString(Section, ZoneTextKey, Zone.Langtext);
+    Ini.WriteInteger(Section, ZoneOrientationKey, Zone.Orientierung);
+    Ini.WriteInteger(Section, ZoneReferenceKey, Zone.Bezug);
+    Ini.WriteFloat(Section, ZoneMinKey, Zone.Min);
+    Ini.WriteFloat(Section, ZoneMaxKey, Zone.Max);
+    Ini.WriteInteger(Section, ZoneColorKey, Zone.Farbe);
+    Ini.WriteBool(Section, ZoneFromRestKey, Zone.BezugRuhe);
+}
+
+// Missing keys take defaults (name "?", 90 to 100 percent, colour 255), while a present but
+// unreadable number takes the default and is reported through Reader.
+void ReadZone(TPlanReader &Reader, const QString &Section, TTrainingZone &Zone)
+{
+    Zone.Name = Reader.String(Section, ZoneNameKey, QStringLiteral("?"));
+    Zone.Langtext = Reader.String(Section, ZoneTextKey, QString());
+    // Values outside the enumerations are kept; such a zone has no bounds.
+    Zone.Orientierung =
+        static_cast<TOrientierung>(std::clamp(Reader.Integer(Section, ZoneOrientationKey, to_leist), 0, 255));
+    // A file without this key means tb_IAS, although a new zone starts with tb_IANS.
+    Zone.Bezug = static_cast<TBezug>(std::clamp(Reader.Integer(Section, ZoneReferenceKey, tb_IAS), 0, 255));
+    Zone.Min = Reader.Float(Section, ZoneMinKey, 90);
+    Zone.Max = Reader.Float(Section, ZoneMaxKey, 100);
+    Zone.Farbe = Reader.Integer(Section, ZoneColorKey, 255);
+    Zone.BezugRuhe = Reader.Bool(Section, ZoneFromRestKey, false);
+}
+
+void WriteDay(TIniFile &Ini, const QString &Section, const TTrainingDay &Day)
+{
+    Ini.WriteString(Section, DayTextKey, Day.Inhalt);
+    Ini.WriteInteger(Section, DayZoneKey, Day.TB);
+    // The duration stays the last key of each day; CutAt relies on the last day's duration being
+    // present to tell a complete file from one cut short.
+    Ini.WriteInteger(Section, DayDurationKey, Day.DauerSec);
+}
+
+void ReadDay(TPlanReader &Reader, const QString &Section, TTrainingDay &Day)
+{
+    Day.Inhalt = Reader.String(Section, DayTextKey, QString());
+    // A day without a zone key has zone -1, the value RemoveTraining uses for a day without
+    // training.
+    Day.TB = Reader.Integer(Section, DayZoneKey, -1);
+    Day.DauerSec = Reader.Integer(Section, DayDurationKey, 0);
+}
+
 } // namespace
 
 void TTrainingPlan::SaveToIni(TIniFile &Ini, TProgressSink *Progress) const
@@ -98,28 +185,18 @@
     // ever holds a plan with at least one zone.
     if (CountTB() == 0)
         return;
-    Ini.WriteInteger(GeneralSection, QStringLiteral("CountTZ"), CountTB());
-    for (int i = 0; i < CountTB(); ++i) {
-        const TTrainingZone &Zone = *List[i];
-        const QString Section = ZoneSection(i);
-        Ini.WriteString(Section, QStringLiteral("Name"), Zone.Name);
-        Ini.WriteString(Section, QStringLiteral("Description"), Zone.Langtext);
-        Ini.WriteInteger(Section, QStringLiteral("Orientation"), Zone.Orientierung);
-        Ini.WriteInteger(Section, QStringLiteral("Bezug"), Zone.Bezug);
-        Ini.WriteFloat(Section, QStringLiteral("Min"), Zone.Min);
-        Ini.WriteFloat(Section, QStringLiteral("Max"), Zone.Max);
-        Ini.WriteInteger(Section, QStringLiteral("Color"), Zone.Farbe);
-        Ini.WriteBool(Section, QStringLiteral("Rest value based"), Zone.BezugRuhe);
-    }
+    Ini.WriteInteger(GeneralSection, ZoneCountKey, CountTB());
+    for (int i = 0; i < CountTB(); ++i)
+        WriteZone(Ini, ZoneSection(i), *List[i]);
     // The schedule keys follow the zones; the name falls back to the base name of the plan's file,
     // or of the ini file when the plan has none, so a template saved under another name still gets
     // a name.
-    Ini.WriteInteger(Schedule, QStringLiteral("Grenze"), FBorder);
-    Ini.WriteFloat(Schedule, QStringLiteral("Datum"), FDate);
-    Ini.WriteString(Schedule, QStringLiteral("Comment"), FComment);
+    Ini.WriteInteger(Schedule, ScheduleBorderKey, FBorder);
+    Ini.WriteFloat(Schedule, ScheduleDateKey, FDate);
+    Ini.WriteString(Schedule, ScheduleCommentKey, FComment);
     const QString File = FFilename.isEmpty() ? Ini.FileName() : FFilename;
-    Ini.WriteString(Schedule, QStringLiteral("Name"), FName.isEmpty() ? QFileInfo(File).completeBaseName() : FName);
-    Ini.WriteInteger(Schedule, QStringLiteral("CountDays"), CountTE());
+    Ini.WriteString(Schedule, ScheduleNameKey, FName.isEmpty() ? QFileInfo(File).completeBaseName() : FName);
+    Ini.WriteInteger(Schedule, DayCountKey, CountTE());
 
     const QString Text =
         Translate(QStringLiteral("Trainingsplan speichern"), QStringLiteral("General_Save Trainingplan"));
@@ -131,13 +208,7 @@
     for (int i = 0; i < CountTE(); ++i) {
         if (Progress)
             Progress->Progress(Text, Cancelled, 1, (i + 1) * 100.0 / CountTE());
-        const TTrainingDay &Day = *TPList[i];
-        const QString Section = DaySection(i);
-        Ini.WriteString(Section, QStringLiteral("Inhalt"), Day.Inhalt);
-        Ini.WriteInteger(Section, QStringLiteral("TZ"), Day.TB);
-        // Dauer is the last key of each day; CutAt relies on the last day's Dauer being present to
-        // tell a complete file from one cut short.
-        Ini.WriteInteger(Section, QStringLiteral("Dauer"), Day.DauerSec);
+        WriteDay(Ini, DaySection(i), *TPList[i]);
     }
     if (Progress)
         Progress->SetCancelEnabled(true);
@@ -183,40 +254,19 @@
 
     // An unreadable or negative count gives 0 zones and one beyond MaxZones gives MaxZones; either
     // way the error is recorded and reading goes on.
-    const int Zones = Reader.Count(GeneralSection, QStringLiteral("CountTZ"), MaxZones);
-    for (int i = 0; i < Zones; ++i) {
-        const QString Section = ZoneSection(i);
-        TTrainingZone &Zone = *AddTB();
-        // Missing keys take defaults (name "?", 90 to 100 percent, colour 255), while a present
-        // but unreadable number takes the default and is reported through Reader.
-        Zone.Name = Ini.ReadString(Section, QStringLiteral("Name"), QStringLiteral("?"));
-        Zone.Langtext = Ini.ReadString(Section, QStringLiteral("Description"), QString());
-        // Values outside the enumerations are kept; such a zone has no bounds.
-        Zone.Orientierung = static_cast<TOrientierung>(
-            std::clamp(Reader.Integer(Section, QStringLiteral("Orientation"), to_leist), 0, 255));
-        Zone.Bezug = static_cast<TBezug>(std::clamp(Reader.Integer(Section, QStringLiteral("Bezug"), tb_IAS), 0, 255));
-        Zone.Min = Reader.Float(Section, QStringLiteral("Min"), 90);
-        Zone.Max = Reader.Float(Section, QStringLiteral("Max"), 100);
-        Zone.Farbe = Reader.Integer(Section, QStringLiteral("Color"), 255);
-        Zone.BezugRuhe = Ini.ReadBool(Section, QStringLiteral("Rest value based"), false);
-    }
+    const int Zones = Reader.Count(GeneralSection, ZoneCountKey, MaxZones);
+    for (int i = 0; i < Zones; ++i)
+        ReadZone(Reader, ZoneSection(i), *AddTB());
 
     // Any value other than tbb_End, including an unreadable one, gives tbb_Start.
-    FBorder = Reader.Integer(Schedule, QStringLiteral("Grenze"), tbb_Start) == tbb_End ? tbb_End : tbb_Start;
+    FBorder = Reader.Integer(Schedule, ScheduleBorderKey, tbb_Start) == tbb_End ? tbb_End : tbb_Start;
     // Without a stored date the plan starts from today's day number.
-    FDate = Reader.Float(Schedule, QStringLiteral("Datum"), NowAsDayNumber());
-    FComment = Ini.ReadString(Schedule, QStringLiteral("Comment"), QString());
-    FName = Ini.ReadString(Schedule, QStringLiteral("Name"), QFileInfo(File).completeBaseName());
-    const int Days = Reader.Count(Schedule, QStringLiteral("CountDays"), MaxDays);
-    for (int i = 0; i < Days; ++i) {
-        const QString Section = DaySection(i);
-        TTrainingDay &Day = *AddTE();
-        Day.Inhalt = Ini.ReadString(Section, QStringLiteral("Inhalt"), QString());
-        // A day without a zone key has zone -1, the value RemoveTraining uses for a day without
-        // training.
-        Day.TB = Reader.Integer(Section, QStringLiteral("TZ"), -1);
-        Day.DauerSec = Reader.Integer(Section, QStringLiteral("Dauer"), 0);
-    }
+    FDate = Reader.Float(Schedule, ScheduleDateKey, NowAsDayNumber());
+    FComment = Reader.String(Schedule, ScheduleCommentKey, QString());
+    FName = Reader.String(Schedule, ScheduleNameKey, QFileInfo(File).completeBaseName());
+    const int Days = Reader.Count(Schedule, DayCountKey, MaxDays);
+    for (int i = 0; i < Days; ++i)
+        ReadDay(Reader, DaySection(i), *AddTE());
     // The plan counts as unchanged even when a value was bad: the plan is fully read with defaults
     // in place of the bad values, and false only reports the first one.
     FChanged = false;
@@ -233,7 +283,7 @@
 QString TTrainingPlan::CutAt(const TIniFile &Ini)
 {
     // A count beyond any plan is a damaged value, named as such when the plan is read.
-    const int zones = Ini.ReadInteger(GeneralSection, QStringLiteral("CountTZ"), 0);
+    const int zones = Ini.ReadInteger(GeneralSection, ZoneCountKey, 0);
     // A zone count of zero or less, or above MaxZones, is not judged here; Load and LoadFromIni
     // report such counts themselves.
     if (zones <= 0 || zones > MaxZones)
@@ -241,19 +291,17 @@
     for (int i = 0; i < zones; ++i)
         if (!Ini.SectionExists(ZoneSection(i)))
             return QLatin1Char('[') + ZoneSection(i) + QLatin1Char(']');
-    const QString count = QStringLiteral("CountDays");
-    if (!Ini.ValueExists(Schedule, count))
-        return QLatin1Char('[') + Schedule + QLatin1String("] ") + count;
+    if (!Ini.ValueExists(Schedule, DayCountKey))
+        return QLatin1Char('[') + Schedule + QLatin1String("] ") + DayCountKey;
     // Clamped to MaxDays like LoadFromIni's count, so only the days that will be read are checked.
-    const int days = std::clamp(Ini.ReadInteger(Schedule, count, 0), 0, MaxDays);
+    const int days = std::clamp(Ini.ReadInteger(Schedule, DayCountKey, 0), 0, MaxDays);
     for (int i = 0; i < days; ++i)
         if (!Ini.SectionExists(DaySection(i)))
             return QLatin1Char('[') + DaySection(i) + QLatin1Char(']');
-    const QString last = QStringLiteral("Dauer");
-    // Only the last day is checked key by key: Dauer is the last key SaveToIni writes, so a file
-    // cut inside the final day lacks it.
-    if (days > 0 && !Ini.ValueExists(DaySection(days - 1), last))
-        return QLatin1Char('[') + DaySection(days - 1) + QLatin1String("] ") + last;
+    // Only the last day is checked for a key: the duration is the last key WriteDay writes, so a
+    // file cut inside the final day lacks it.
+    if (days > 0 && !Ini.ValueExists(DaySection(days - 1), DayDurationKey))
+        return QLatin1Char('[') + DaySection(days - 1) + QLatin1String("] ") + DayDurationKey;
     return QString();
 }
 
@@ -287,7 +335,7 @@
     Ini.LoadFromBytes(bytes);
     // Every saved plan names its zone count (a plan without zones is never written): a file
     // without it is damaged or another kind of file, not an empty plan.
-    if (!Ini.ValueExists(GeneralSection, QStringLiteral("CountTZ")))
+    if (!Ini.ValueExists(GeneralSection, ZoneCountKey))
         return refuse(Translate(QStringLiteral("%1 ist keine Trainingsplan-Vorlage: der Eintrag [%2] CountTZ fehlt."),
                                 QStringLiteral("General_NotAPlan"))
                           .arg(QDir::toNativeSeparators(FFilename), GeneralSection));
